The category model tests say little about files that cannot be read or written. The case without a training file only checks that one worker and several agree, so both could report a wrong result unnoticed. A category whose model file cannot be written between two that succeed is not covered, nor is classification with the vector file missing. Please pin down the documented result codes in these three situations, along with the zero values that failed classifications give and the solver state that failed training leaves. A shared mistake would otherwise pass as agreement.

The table case named "training file missing" has an empty training text, three categories and four workers, and nothing in it says what the training should return. Its `bFails` stays at the default `false`, so the block guarded by `c.bFails` is skipped and only `ExpectSameRuns` judges the outcome. That helper compares one worker with several. If both returned `kLearnConverged` for a file that does not exist, the comparison would hold and the test would pass.

The cause is that `bFails` is a yes-or-no flag while the block behind it hard-codes `kLearnNotFinite`. Setting the flag on the missing-file case would demand the wrong code, because the learner's interface documents `kLearnUnreadable`, which is -1, for a training file that cannot be opened. The radial basis case with g = -1 rightly expects `kLearnNotFinite`, which is -3. The case therefore has to carry the expected code itself, not just the fact that it fails.

I replace the flag with an `int` field, `nFailure`, whose default `kLearnConverged` means that the case demands no failure. A second flag for unreadable files would also work, but then two flags could contradict each other and the block would need a branch for each. With the code in the table, the missing-file row states -1, the g = -1 row states -3, and one check serves both. Rows that name no failure keep the default and still skip the block.

Inside the block I also check what a failed training leaves behind. The interface says that such a training writes no model file, so none of the model names may exist in the folder, and classifying must give `kClassifyUnreadable` for each category. For the missing-file case with its three categories this means three training results of -1 and three classification results of -1 in both passes. The existing comparison with the state of a fresh `CSVM` now applies to this case too, which is right because both passes start from that state and every training fails.

Both failing rows fail in every category, so neither shows what happens when a failure sits between two successes. That is the more delicate situation for several learners. Category 3 must start from the state that category 1 left, because category 2 is documented to leave the state as it found it. A learner that passed on the state of the failed run could go wrong here without either row noticing.

To provoke the failure I give the second model the path `test.dat/model2.mdl` inside the run's folder. `test.dat` is a regular file there, so nothing can be created beneath it. A path in a folder that does not exist would be simpler, but it would rely on the writer never creating folders. Putting a folder at the model's own name is worse, since the comparison helper reads `model2.mdl` by name and reading a folder as a file may throw. With the path I choose, that name is simply absent in both runs.

For this setup the second outcome must be `kLearnNotWritten`, which is -2, and the classification results must be 0, -1, 0 with 120 zeros for the second category. For the first and third trainings I only ask for a result that is not negative. Stopping early is documented as a training that still writes its model, and whether these two converge is not what this test is about.

Agreement between one worker and three does not prove that the failed category left no trace, since both could carry the same wrong state onwards. So a third learner trains only categories 1 and 3 by calling `Learn` directly, and its third model and its final solver state must match those of the run with the failure. The bytes can be compared across folders, because the tests already treat model files from different temporary folders as equal.

The last gap is classification without a vector file. I train three models first and require the results 0, 0, 0, so that the models are known to be readable. Then I point `m_strTestFile` at `missing.dat` and classify with one worker and with three. Each call must return -1 three times and leave three vectors of 120 zeros, as the interface promises for a vector file that cannot be read. I pass a fresh `values` each time, so the size of the result is checked as well.

I leave out a worker count of zero and an empty list of models. The interface does not say clearly what either should do, and a test would then fix behaviour that nobody has promised. Everything I do pin down follows from documented results, so the tests should hold with the learner as it is, though they still have to be run. The expectation most worth watching is the comparison with the learner that skips category 2, because it is the strictest.

@@ -95,7 +95,7 @@
   int nKernel;
   unsigned nWorkers;
   double dGamma = 1.0;
-  bool bFails = false;  // every category's training fails
+  int nFailure = kLearnConverged;  // the result with which every category's training fails, if it has to
 };
 
 // Models, decision values and the learner's state afterwards are those of
@@ -113,10 +113,11 @@
       {"growing solver limits", "1 1:1000\r\n2\r\n", 3, 0, 4},
       // Categories 2 and 3 have no document: all their examples are negative.
       {"empty categories", "1 1:0.6 2:0.8\r\n1 2:1\r\n1 1:1\r\n1 3:1\r\n", 3, 0, 4},
-      {"training file missing", "", 3, 0, 4},
+      // No category has anything to train from: no model file either.
+      {"training file missing", "", 3, 0, 4, 1.0, kLearnUnreadable},
       // Every category meets a value that is not finite: no model file, and
       // each category starts from the state the run started from.
-      {"radial basis with g = -1", synthetic, 5, 2, 4, -1.0, true},
+      {"radial basis with g = -1", synthetic, 5, 2, 4, -1.0, kLearnNotFinite},
   };
   for (const Case& c : cases) {
     const std::string test = c.train.empty() ? synthetic : c.train + synthetic.substr(0, 2000);
@@ -126,8 +127,11 @@
       one.TrainAndClassify(1, nDocs);
       many.TrainAndClassify(c.nWorkers, nDocs);
       ExpectSameRuns(one, many, std::string(c.name) + ", run " + std::to_string(pass));
-      if (c.bFails) {
-        for (const CategoryTraining& o : many.outcomes) EXPECT_EQ(o.nResult, kLearnNotFinite) << c.name;
+      if (c.nFailure != kLearnConverged) {
+        for (const CategoryTraining& o : many.outcomes) EXPECT_EQ(o.nResult, c.nFailure) << c.name;
+        for (size_t k = 1; k <= many.models.size(); ++k)
+          EXPECT_FALSE(many.dir.Exists("model" + std::to_string(k) + ".mdl")) << c.name << " model " << k;
+        EXPECT_EQ(many.results, std::vector<int>(many.models.size(), kClassifyUnreadable)) << c.name;
         EXPECT_TRUE(SameSolverState(many.svm.GetSolverState(), CSVM().GetSolverState())) << c.name;
       }
     }
@@ -163,6 +167,31 @@
   many.TrainAndClassify(3, 4);
   EXPECT_EQ(many.outcomes[0].nAttempts, 1);
   EXPECT_GE(many.outcomes[1].nAttempts, 2);
+}
+
+// A model file that cannot be written fails its category only: the next
+// category starts from the state that the one before the failure left, as
+// if the failed one had not been trained, on one learner and on several.
+TEST(CategoryModelsTest, AModelThatCannotBeWrittenFailsItsCategory) {
+  const std::string synthetic = SyntheticVectors(120, 30, 3, 5);
+  LearnerRun one(synthetic, synthetic, 3, 0), many(synthetic, synthetic, 3, 0), without(synthetic, synthetic, 3, 0);
+  // A regular file stands where the folder of the second model would be.
+  for (LearnerRun* run : {&one, &many}) run->models[1] = run->dir.Folder() + "test.dat/model2.mdl";
+  one.TrainAndClassify(1, 120);
+  many.TrainAndClassify(3, 120);
+  ExpectSameRuns(one, many, "second model not writable");
+  ASSERT_EQ(many.outcomes.size(), 3u);
+  EXPECT_GE(many.outcomes[0].nResult, 0);
+  EXPECT_EQ(many.outcomes[1].nResult, kLearnNotWritten);
+  EXPECT_GE(many.outcomes[2].nResult, 0);
+  EXPECT_EQ(many.results, (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(many.values[1], std::vector<double>(120, 0.0));
+  for (int k : {1, 3}) {
+    without.svm.m_param.m_strModelFile = without.models[static_cast<size_t>(k) - 1];
+    without.svm.Learn(k);
+  }
+  EXPECT_EQ(many.dir.ReadFile("model3.mdl"), without.dir.ReadFile("model3.mdl"));
+  EXPECT_TRUE(SameSolverState(many.svm.GetSolverState(), without.svm.GetSolverState()));
 }
 
 // A model that does not read whole (cut short of its last line end, or
@@ -188,4 +217,20 @@
   }
 }
 
+// A vector file that is not there gives no values under any model: every
+// result is -1 and every category's values are 0.
+TEST(CategoryModelsTest, AMissingVectorFileFailsEveryCategory) {
+  const std::string synthetic = SyntheticVectors(120, 30, 3, 5);
+  LearnerRun run(synthetic, synthetic, 3, 0);
+  run.TrainAndClassify(1, 120);
+  ASSERT_EQ(run.results, (std::vector<int>{0, 0, 0}));
+  run.svm.m_param.m_strTestFile = run.dir.Folder() + "missing.dat";
+  for (unsigned nWorkers : {1u, 3u}) {
+    std::vector<std::vector<double>> values;
+    EXPECT_EQ(ClassifyCategories(run.svm, run.models, 120, values, nWorkers),
+              std::vector<int>(3, kClassifyUnreadable));
+    EXPECT_EQ(values, std::vector<std::vector<double>>(3, std::vector<double>(120, 0.0)));
+  }
+}
+
 }  // namespace
